The key watcher is meant to fall back to an inactive stand-in when no X display can be opened, but the tests do not cover starting without one. Please add coverage showing that such a watcher can be switched on and off safely, reports no keys, holds no hot key and leaves typing alone. The tests that follow must still run against the private display.

CreateKeyWatcher has two outcomes. It returns the X11 watcher when $DISPLAY can be opened, and otherwise an inactive one that reports no keys and no hot key. lostDisplayEndsOnlyTheWatching comes close to the second outcome, but it begins by starting a second server. Its subject is therefore a watcher that loses its display, which is a different path from a watcher that never had a display. A mistake in the stand-in, such as claiming the hot key or failing in SetEnabled, could go unnoticed.

I unset DISPLAY and then create the watcher, because the choice between the two implementations depends on whether that variable leads to a display. An invented display number would also work in most cases, but it could belong to a real server on the machine that runs the tests. Reusing the display of a server that has just ended has a similar weakness, since another process may pick the same number. With no variable at all, there is nothing to open.

Unsetting DISPLAY affects the whole process, so it has to be put back. Restoring it at the end of the new test is not enough, because a failed QVERIFY or QCOMPARE returns from the function early. An init slot runs before each test function and each data row, so calling mX->UseInThisProcess() there covers early returns too. It also helps any test that would run after lostDisplayEndsOnlyTheWatching, which points the process at a server of its own. Repeating the call should be harmless, as it probably only sets environment variables, and lostDisplayEndsOnlyTheWatching already makes the same call on its second session.

xdotool and xev are not affected by the unset variable. The session's Environment() supplies its own DISPLAY to the programs it runs, so the test can still type on the private server. That makes the checks meaningful, because real key presses happen while the stand-in is switched on. With Ctrl held, IsKeyDown(0) must be false, although an X11 watcher would answer true. After the full Ctrl, Alt, L sequence the focused window must have received Control_L, Alt_L and l, whereas a watcher holding the hot key would have kept the l from it. The event log must still be empty after a wait of up to 200 ms, which gives a stray signal time to arrive.

I leave three things unchecked: what Enabled() and HotKeyProblem() return for the stand-in, and whether it emits GrabFailed. The interface describes the stand-in only as inactive, with no keys and no hot key, so an expectation on any of those three would be a guess. The test does switch the stand-in off again at the end, so both directions of SetEnabled are exercised without a display.

@@ -116,6 +116,10 @@
     }
 
     void cleanupTestCase() { mX.reset(); }
+
+    // Runs before each test function and data row. A test that changes DISPLAY, even one that stops
+    // at a failed check, so never leaves the next one without the private display.
+    void init() { mX->UseInThisProcess(); }
 
     void keysReportPositions_data() {
         QTest::addColumn<QString>("codes");
@@ -298,6 +302,30 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void withoutDisplayNothingIsWatched() {
+        // With no display to open, the inactive stand-in is created; init sets DISPLAY again for the
+        // next test.
+        qunsetenv("DISPLAY");
+        auto watcher = CreateKeyWatcher(HotKeyCodes);
+        QVERIFY(watcher);
+        QVERIFY(!watcher->IsActive());
+        EventLog log(*watcher);
+        watcher->SetEnabled(true);
+        QVERIFY(!watcher->HotKeyAvailable());
+
+        // xdotool and xev get their display from the session, so real keys are typed meanwhile.
+        QVERIFY(mX->Xdotool(Keys("keydown ctrl")));
+        QVERIFY(!watcher->IsKeyDown(0));
+        QVERIFY(mX->Xdotool(Keys("keydown alt keydown l keyup l keyup alt keyup ctrl")));
+        // Nothing holds the combination, so L reaches the window as well.
+        QCOMPARE(TypedIntoFocusedWindow(), (QStringList{"Control_L", "Alt_L", "l"}));
+        // A short grace period for stray events; none is expected.
+        WaitFor([&] { return !log.events.isEmpty(); }, 200);
+        QCOMPARE(log.events, QStringList{});
+        watcher->SetEnabled(false);
+        QVERIFY(!watcher->HotKeyAvailable());
+    }
+
     void lostDisplayEndsOnlyTheWatching() {
         // A second server, used in place of the first, so that ending it does not disturb the
         // focused xev window on the first.
